Script steps address table rows and columns only by number. A step such as {"select": [3]} therefore hits a different row as soon as the table's contents change, and it does not tell a reader which row is meant. Let select, begin, edit and drag, including "to" and "on", also accept a row as an object of column identifiers and shown texts, such as {"name": "1:50"}. Let begin and edit accept a column by its identifier. A name that fits no row or several rows must be an error, as must a named row in a drag from outside. Numbers keep working. A step with two mistakes may now report the other one.

Every place where an act on a table says which row it means ends in intArg. rowList reads the arrays of select and drag element by element, cellArg reads the two members of begin and edit, and drag reads "to" or "on" directly. The readers receive only the JSON value and a label for messages, never the table, so a number is the only thing they can understand.

That makes steps fragile. A step {"select": [1]} means "whatever is second at that moment". If the table gains a row at the top, the step still runs and still answers "selected", but it has selected something else. A mistake of that kind surfaces much later, or not at all, and the step itself gives a reader no hint of what was intended.

The toolkit already offers what is needed to name a cell. ZkTableView has tableColumns(), each column has an identifier, and displayedText(row, column) gives the text that a cell shows through its formatter. A driver that acts as a user would should be able to say "the row that shows 1:50", because that is how a user picks a row.

For rows I choose an object that maps column identifiers to texts. A bare string would be shorter, but it would have to match either one column fixed by convention or any column at all. The first is arbitrary and the second makes accidental matches likely. The object says which column is meant, and with several members a row has to show all of them, which helps when one column alone does not tell the rows apart. An object is also never a valid row number, so the two forms cannot be confused.

For columns a plain string is enough, since a column has one identifier. I compare with identifier and not with headerText, because a header is text for the user and probably differs between languages. If two columns share an identifier, the first one wins. An empty identifier matches nothing, as otherwise "" would silently pick a column that nobody named.

Take a table "scales" whose column "name" is column 0 and shows 1:1, 1:50 and 1:100 in rows 0, 1 and 2. Today {"select": [{"name": "1:50"}]} reaches intArg with an object and fails with a UiError. With the new reader the list becomes row 1, and TableUser::select gets exactly what {"select": [1]} gives it. Likewise {"begin": [{"name": "1:100"}, "name"]} resolves to row 2 and column 0.

A name must fit exactly one row. Taking the first of several matches would bring back the silent wrong choice that names are meant to remove. So rowArg goes through the whole table and throws as soon as a second row fits, with both row numbers in the message. If rows 0 and 2 both show 1:50, the step fails and says so. No match throws as well, and so does an empty object, which would otherwise fit every row.

The moment of the lookup matters in select. The list is read before commitIfEditing, so that a malformed list throws while the open cell is still as it was. UiError promises that nothing changed, and a name that fits no row has to keep that promise too. I therefore resolve names at the same point, against what the table shows before the open text is stored. This also matches the user, who clicks on the row that is visible at that moment.

The consequence is that a step which selects a row by the text still being typed probably does not find it, because displayedText presumably gives the stored value and not the field's content. Ending the edit in a step of its own solves that. I consider this better than committing first and then failing with the table already changed.

In drag two tables can be involved. The dragged rows belong to the source, while "to" and "on" refer to the destination. The list is read at the top today, before "from" is considered, so I have to read it after the source is known. For {"drag": [{"name": "1:100"}], "to": {"name": "1:1"}} within "scales", the dragged rows become row 2 and the target becomes row 0 with ZkTableViewDropAbove.

A drag from outside has no table whose texts could be searched, and TableUser::drag takes a null source for it. I let rowArg and rowList take a pointer, so that null carries exactly this meaning, and a named row then throws with a message that asks for a number. Looking such names up in the destination instead would be wrong, since those rows are said to come from another program. Numbers in an outside drag are still read as before.

Begin and edit need the table before they can read the cell, so table(e) now runs first there. For edit I keep checkTypable ahead of both, so unusable text is still rejected before begin() can open a cell. The visible effect is limited to steps that are wrong in two ways. A begin with a malformed cell and an unknown view, for example, now complains about the view. It is a UiError either way, and all of these checks still run before anything is changed.

Numbers go through intArg with the same labels as before, and they are still not compared with the table's size here. That stays with TableUser, whose select is documented to refuse rows out of range and duplicates. A list that names the same row once by number and once by text therefore ends up as a duplicate there and is refused, without any extra check in the reader. For "to", a number is still the way to say "after the last row", because no row exists there that could be named.

Tests should pin down a named row for select, begin, edit and both drop forms, a named column, and a row that only two members together make unique. On the failing side they should cover an unknown column, no match, two matches, an empty object and a named row dragged from outside. One test should open a cell, type into it, send a select whose name fits no row, and check that the cell is still being edited. A drag between two tables that show the same text at different positions proves that each name is looked up in the right table. The step format is described in docs/script-steps.md, which should mention the new forms separately.

@@ -54,20 +54,58 @@
   return out;
 }
 
-// Order and duplicates are kept, and an empty array gives an empty list. Row numbers are not
-// checked against a table here.
-std::vector<std::int64_t> rowList(const nlohmann::json& v, const std::string& what) {
+// A column is given by its number, which is not checked against the table here, or by its
+// identifier. The first column with the identifier wins; an empty one matches no column.
+std::int64_t columnArg(const ZkTableView& t, const nlohmann::json& v, const std::string& what) {
+  if (!v.is_string()) return intArg(v, what);
+  const std::string& id = stringArg(v, what);
+  const auto& columns = t.tableColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!id.empty() && columns[i]->identifier == id) return static_cast<std::int64_t>(i);
+  throw UiError(what + ": table \"" + t.identifier() + "\" has no column " + v.dump());
+}
+
+// A row is given by its number, which is not checked against the table here, or by the texts it
+// shows: {"name": "1:50"} is the row with 1:50 in the column "name". With several members the row
+// must show all of them. Exactly one row has to fit, so that a name never picks a row by chance.
+// t is null for rows of another program, which can only be given by number.
+std::int64_t rowArg(const ZkTableView* t, const nlohmann::json& v, const std::string& what) {
+  if (!v.is_object()) return intArg(v, what);
+  if (!t) throw UiError(what + " must be given by number in a drag from outside");
+  if (v.empty()) throw UiError(what + ": an object must name at least one column");
+  // Resolved once, ahead of the search, so a wrong column is reported even when the table is empty.
+  std::vector<std::pair<std::int64_t, std::string>> wanted;
+  for (const auto& [id, text] : v.items())
+    wanted.emplace_back(columnArg(*t, nlohmann::json(id), what), stringArg(text, what + "'s text"));
+  std::int64_t found = -1;
+  for (std::int64_t row = 0; row < t->numberOfRows(); ++row) {
+    bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const auto& cell) {
+      return t->displayedText(row, cell.first) == cell.second;
+    });
+    if (!fits) continue;
+    if (found >= 0)
+      throw UiError(what + ": rows " + std::to_string(found) + " and " + std::to_string(row) + " of table \"" +
+                    t->identifier() + "\" both show " + v.dump());
+    found = row;
+  }
+  if (found < 0) throw UiError(what + ": no row of table \"" + t->identifier() + "\" shows " + v.dump());
+  return found;
+}
+
+// Order and duplicates are kept, and an empty array gives an empty list. Each row is read by
+// rowArg(), so t may be null and row numbers are not checked against the table here.
+std::vector<std::int64_t> rowList(const ZkTableView* t, const nlohmann::json& v, const std::string& what) {
   if (!v.is_array()) throw UiError(what + " must be an array of rows");
   std::vector<std::int64_t> rows;
-  for (const auto& r : v) rows.push_back(intArg(r, what + "'s rows"));
+  for (const auto& r : v) rows.push_back(rowArg(t, r, what + "'s rows"));
   return rows;
 }
 
-// Checks the shape only: [2, 0] is row 2, column 0, and whether that cell exists is left to the
-// code that uses it.
-std::pair<std::int64_t, std::int64_t> cellArg(const nlohmann::json& v, const std::string& what) {
+// [2, 0] is row 2, column 0, and whether that cell exists is left to the code that uses it. Names
+// are looked up in t: [{"name": "1:50"}, "name"] is the cell that shows 1:50.
+std::pair<std::int64_t, std::int64_t> cellArg(const ZkTableView& t, const nlohmann::json& v, const std::string& what) {
   if (!v.is_array() || v.size() != 2) throw UiError(what + " must be [row, column]");
-  return {intArg(v[0], what + "'s row"), intArg(v[1], what + "'s column")};
+  return {rowArg(&t, v[0], what + "'s row"), columnArg(t, v[1], what + "'s column")};
 }
 
 class WindowModal : public Modal {
@@ -121,17 +159,18 @@
     }
     if (act == "select") {
       ZkTableView& t = table(e);
-      // Parsed before the commit, so a malformed list throws while the edited cell is still as it
-      // was.
-      auto rows = rowList(e.at("select"), "\"select\"");
+      // Parsed before the commit, so a malformed list or a name that fits no row throws while the
+      // edited cell is still as it was. Names therefore mean the texts shown before the commit.
+      auto rows = rowList(&t, e.at("select"), "\"select\"");
       // A refused text ends the act here, before the selection is touched.
       if (!TableUser::commitIfEditing(t)) return {{"result", "refused"}, {"reason", "the edited cell refused its text"}};
       TableUser::select(t, rows);
       return {{"result", "selected"}};
     }
     if (act == "begin") {
-      auto [row, column] = cellArg(e.at("begin"), "\"begin\"");
-      return {{"result", TableUser::begin(table(e), row, column) ? "editing" : "denied"}};
+      ZkTableView& t = table(e);
+      auto [row, column] = cellArg(t, e.at("begin"), "\"begin\"");
+      return {{"result", TableUser::begin(t, row, column) ? "editing" : "denied"}};
     }
     if (act == "type") {
       TableUser::type(table(e), stringArg(e.at("type"), "\"type\""));
@@ -149,12 +188,13 @@
       return {{"result", "aborted"}};
     }
     if (act == "edit") {
-      auto [row, column] = cellArg(e.at("edit"), "\"edit\"");
       if (!e.contains("text")) throw UiError("an edit act gives the \"text\" to type");
       const std::string& text = stringArg(e.at("text"), "\"text\"");
       // Runs before begin(), so text rejected here does not leave a cell open.
       TableUser::checkTypable(text);
       ZkTableView& t = table(e);
+      // Needs the table, in which a named row or column is looked up.
+      auto [row, column] = cellArg(t, e.at("edit"), "\"edit\"");
       // From here on the act is begin, type and end in one step, and its result is that of end().
       if (!TableUser::begin(t, row, column)) return {{"result", "denied"}};
       TableUser::type(t, text);
@@ -282,16 +322,16 @@
   }
 
   // The table found by table() receives the rows. They come from that same table unless "from"
-  // names another one or says "outside".
+  // names another one or says "outside". Rows given by their texts are looked up where they belong:
+  // those of "drag" in the source, that of "to" or "on" in the receiving table.
   nlohmann::json drag(const nlohmann::json& e) {
     ZkTableView& dest = table(e);
-    auto rows = rowList(e.at("drag"), "\"drag\"");
     bool to = e.contains("to");
     bool on = e.contains("on");
     // Equal flags mean both keys or neither were given. {"drag": [0, 1], "to": 3} drops above row
     // 3, and "on": 3 drops onto it.
     if (to == on) throw UiError("a drag drops either \"to\" a row (above it) or \"on\" a row");
-    std::int64_t row = intArg(e.at(to ? "to" : "on"), to ? "\"to\"" : "\"on\"");
+    std::int64_t row = rowArg(&dest, e.at(to ? "to" : "on"), to ? "\"to\"" : "\"on\"");
     int operation = to ? ZkTableViewDropAbove : ZkTableViewDropOn;
     ZkTableView* source = &dest;
     bool outside = false;
@@ -307,6 +347,9 @@
         if (!source) throw UiError(e.at("from").dump() + " is not a table");
       }
     }
+    // Read only now that the source is known. It is null for a drag from outside, where rowList()
+    // accepts numbers alone.
+    auto rows = rowList(source, e.at("drag"), "\"drag\"");
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pasteboard;
     bool replace = false;
     if (e.contains("pasteboard")) {
